AnimatedPropertyWriter handles bad input badly. A NaN on the active flag switches the object off, and NaN or infinity goes straight into colours, transforms and registered float handlers. A sprite value too large for an integer is converted before its range is checked, so the picture chosen is unpredictable. A property that the writer does not know passes CanWrite and then turns the object.

Non-finite values should leave the object as it is, sprite values without a matching sprite should reliably keep the current picture, and unknown properties should be refused by CanWrite and ignored by Write. Valid curves must behave as they do today.

Write takes a sampled float and trusts it completely. I see three kinds of bad input that it handles by accident rather than by decision: a value that is not finite, a sprite value that no integer can hold, and a property that none of the branches names. In each case something still happens to the object, and the result looks like a wrong animation instead of an input that was turned down.

The first kind reaches every property. A float curve can overflow to infinity when its keys or tangents are extreme, and a subtraction of two infinities gives NaN. I have not checked whether the code that samples curves filters this out, but the Animator passes the sampled value directly to Write, so this is the last point before the value lands on an object. A check here covers any source of the value.

The active flag shows the harm most clearly. Its test is value > 0.5f, and every ordered comparison with NaN is false. With an active object and a NaN value, the present lines find that activeSelf() differs from false and call SetActive(false), so the object goes dark although the curve never asked for that. With the new check at the top of Write, the same call returns before any property is looked at, and the object stays active.

For the transform and the colour, a NaN or an infinity is simply stored in the component and stays there until another curve value replaces it. For a Float curve the value goes to whatever handler a component registered, and a handler that converts it to an int has undefined behaviour when the value is NaN. That is why I place the check before the branch on colour and do not repeat it inside the individual cases.

Infinity deserves a separate thought, because positive infinity does compare greater than 0.5 and so switches an object on today. I still treat it like NaN. It is the same arithmetic failure, and a rule that depends on which property happens to receive the value would be harder to explain. The visible consequence is that an infinite value no longer activates an object, and that float handlers are not called for non-finite values at all.

The second kind is in the sprite case. The present lines call std::lround first and compare afterwards. The cast to size_t neatly sends negative indices past the end, but it only helps if the conversion itself gave a meaningful number. When the rounded value does not fit in a long, the result of std::lround is unspecified. Where long has 32 bits, a value of 4294967296 may come out as 0, and the comparison would then accept it and show the first sprite.

So I want the comparison to happen while the number is still a float. The new helper PictureAt rounds with std::round, requires the rounded value to be at least 0 and below the number of sprites, and converts to size_t only after that. Take a clip with three sprites. A value of 1.6 rounds to 2 in both versions and gives sprite 2. A value of 4294967296 is compared as a float with 3 and refused on every platform, so the current picture stays.

The boundaries have to stay where they are. Both std::lround and std::round take halves away from zero, so with three sprites 2.5 becomes 3 and is refused before and after. On the low side, -0.4 becomes 0 today and negative zero in the new helper. Negative zero is not less than 0, so it still selects sprite 0, while -0.5 becomes -1 and is refused in both versions. Returning a pointer that is null when there is no sprite lets the caller state the outcome in one short check.

The third kind comes from the default branches. In WriteTransform the default case sets the rotation, and its own comment admits that a new property without a case would turn the object. CanWrite ends in a plain return true, so it vouches for such a property beforehand. With a property value of 99 cast to AnimatedProperty and a curve value of 45, CanWrite says true today and Write rotates the object to 45 degrees. Afterwards CanWrite says false and Write changes nothing.

To get there I give Rotation its own case in WriteTransform and let the default return without touching the transform. In CanWrite I name the five transform properties and Active explicitly and answer false for the rest. The binding code asks CanWrite about each curve before it is used, so a property that someone adds without support here is refused at that point. I considered throwing from Write instead, but it runs during playback, and one bad value should not interrupt the other curves. Write also has no return value through which it could report a failure, and changing its signature would reach beyond what is needed.

I deliberately leave finite values that are merely unusual alone. A colour channel of 1.2 from an overshooting curve is still written as it is, because clamping it would change how existing clips look and it is not an error of the same sort. The comment at the top of the file and the ones above CanWrite and WriteTransform need to follow the new behaviour, since two of them describe exactly the fallbacks that disappear.

Tests should pin down that NaN and both infinities leave the active flag, position, colour and sprite as they were, and that a registered float handler does not run for them. For sprites, the values -0.5, -0.4, 1.6, 2.5 and 1e30 against a clip of three sprites cover both ends and the conversion. One more test should pass an out-of-range enumerator and expect false from CanWrite and an unchanged rotation after Write, next to an ordinary Rotation curve that still turns the object.

@@ -3,7 +3,9 @@
  * property. CanWrite tells beforehand whether a receiver exists; Write passes over missing colour
  * or sprite components in silence. Colour and transform writes read the present value, replace one
  * part and store it back, so separate curves for x and y, or for r and a, add up on the same
- * object.
+ * object. Write leaves the object as it is when the value is not finite, when no sprite of the clip
+ * belongs to a sprite value, or when it does not know the property; CanWrite answers false for such
+ * a property.
  */
 #include "platform/anim/AnimatedPropertyWriter.h"
 
@@ -44,8 +46,19 @@
     return color;
 }
 
-// The default case is rotation. Write sends here whatever it has not handled itself, so a new
-// property without a case in either switch would turn the object.
+// The clip's sprite whose index is nearest to the value, so 1.6 gives sprite 2; null when there is
+// none. The range is checked on the float, before the conversion, because a float too large for the
+// integer type has no defined result there. A value just below zero, such as -0.4, still rounds to
+// sprite 0.
+const Sprite* PictureAt(const AnimationClip& clip, float value) {
+    const float nearest = std::round(value);
+    const auto count = static_cast<float>(clip.sprites().size());
+    if (nearest < 0 || nearest >= count) return nullptr;
+    return &clip.sprites()[static_cast<size_t>(nearest)];
+}
+
+// Write sends here whatever it has not handled itself, so the default case must leave the transform
+// alone: a new property without a case in either switch then does nothing.
 void WriteTransform(Transform& transform, AnimatedProperty property, float value) {
     Vector3 position = transform.localPosition();
     Vector3 scale = transform.localScale();
@@ -62,8 +75,10 @@
     case AnimatedProperty::ScaleY:
         scale.y = value;
         break;
+    case AnimatedProperty::Rotation:
+        transform.SetLocalRotation(value);
+        return;
     default:
-        transform.SetLocalRotation(value);
         return;
     }
     // Both are stored whichever one changed; the other gets back the value just read, and z is
@@ -74,20 +89,36 @@
 
 } // namespace
 
-// Colour accepts any Graphic, but a sprite needs an Image or a SpriteRenderer. The remaining
-// properties use the transform or the active flag of the object itself, so they need no component.
+// Colour accepts any Graphic, but a sprite needs an Image or a SpriteRenderer. The transform and the
+// active flag belong to the object itself, so they need no component. Any other property has no
+// receiver, since Write would ignore it.
 bool AnimatedPropertyWriter::CanWrite(const GameObject& target, const ClipCurve& curve) {
     if (IsColor(curve.property))
         return target.GetComponent<SpriteRenderer>() != nullptr || target.GetComponent<Graphic>() != nullptr;
-    if (curve.property == AnimatedProperty::Sprite)
+    switch (curve.property) {
+    case AnimatedProperty::Sprite:
         return target.GetComponent<SpriteRenderer>() != nullptr || target.GetComponent<Image>() != nullptr;
-    if (curve.property == AnimatedProperty::Float)
+    case AnimatedProperty::Float:
         return AnimatedFloatRegistry::Handles(target, curve.floatName);
-    return true;
+    case AnimatedProperty::PositionX:
+    case AnimatedProperty::PositionY:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::ScaleX:
+    case AnimatedProperty::ScaleY:
+    case AnimatedProperty::Active:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AnimatedPropertyWriter::Write(GameObject& target, const ClipCurve& curve, float value,
                                    const AnimationClip& clip) {
+    // An overflow in the curve's arithmetic can give infinity or NaN, and no property can use
+    // either: NaN would switch the object off, as it fails the comparison with 0.5, and a registered
+    // handler may convert the value to an integer. The object keeps what it has until a finite value
+    // comes.
+    if (!std::isfinite(value)) return;
     if (IsColor(curve.property)) {
         // The two lookups are not alternatives: an object with both components has both coloured.
         if (auto* sprite = target.GetComponent<SpriteRenderer>())
@@ -103,14 +134,12 @@
         if (target.activeSelf() != (value > 0.5f)) target.SetActive(value > 0.5f);
         return;
     case AnimatedProperty::Sprite: {
-        // The value is an index into the clip's sprites, rounded to the nearest: 1.6 picks sprite
-        // 2. A negative index turns into a huge size_t, so the single comparison below rejects
-        // both ends and the current picture stays.
-        const auto index = static_cast<size_t>(std::lround(value));
-        if (index >= clip.sprites().size()) return;
-        const Sprite& picture = clip.sprites()[index];
-        if (auto* sprite = target.GetComponent<SpriteRenderer>()) sprite->SetSprite(picture);
-        if (auto* image = target.GetComponent<Image>()) image->SetSprite(picture);
+        // The value is an index into the clip's sprites. When it has no sprite, the current picture
+        // stays.
+        const Sprite* picture = PictureAt(clip, value);
+        if (!picture) return;
+        if (auto* sprite = target.GetComponent<SpriteRenderer>()) sprite->SetSprite(*picture);
+        if (auto* image = target.GetComponent<Image>()) image->SetSprite(*picture);
         return;
     }
     case AnimatedProperty::Float:
